Device lets tests and scripted runs pin today's date with FixToday, but the device tests never exercise it. They only check DateAt for known moments and that an ordinary device's Today gives a plausible current date. If pinning stopped working, anything relying on a fixed date would silently follow the real calendar, and these tests would still pass. Please cover pinning: a pinned date is what Today returns, a later pin replaces an earlier one, another device keeps the real date, and a date with year 0 releases the pin. Keep the existing date checks as strict as they are.

The date test currently does two things. It sets a time zone, asks DateAt for a known moment and compares the year, month and day with the expected LocalDate. Then, once TZ is back to its earlier state, it asks a freshly built Device for Today and checks that the year is at least 2024 and that month and day are within 1 to 12 and 1 to 31. Neither part pins a date, so the result of FixToday is not examined there.

That matters because Device offers pinning precisely so that tests and scripted runs do not depend on the calendar. Its header keeps the pin in a member that starts with year 0 and documents year 0 as "not pinned". Suppose Today ignored the pin: after FixToday with 29 February 2000 it would return the real date. The present checks never make that call and would still pass. The new ones would compare the real year with 2000 and fail.

The checks for pinning need an exact comparison of two LocalDate values, which the DateAt loop already spells out field by field. I considered an equality operator for LocalDate in the test file, but one placed in the unnamed namespace would not be found by the argument-dependent lookup that GoogleTest's comparison templates rely on, and the type itself belongs to a header that should not change for this. A small function, ExpectDate, with three EXPECT_EQ calls is simpler, and it still reports which field is wrong.

ExpectDate takes a label because several cases share it, and the line number of a failure would now point into the function instead of the calling test. In the DateAt loop the label is built from the zone and the moment, so the second leap-day case still reports "EST5 951782400" as it does today. The expected date there stays 28 February 2000, and all three fields are still compared, so that test loses nothing.

The plausibility check for an unpinned date is needed in more than one place too, so it becomes ExpectRealDate with the same bounds: year at least 2024, month 1 to 12, day 1 to 31. Comparing Today with DateAt of the current time would be stricter, but the two calls could fall on either side of midnight and fail once in a while for no good reason. The loose bounds are enough as long as every pinned date lies well before 2024, because then a pinned date can never be taken for the real one, nor the reverse.

The first new test pins three dates in turn on the same device: 29 February 2000, 31 December 1999 and 1 January 2001. After each call Today must return exactly that date. The order goes back in time and then forward, so an implementation that kept the first pin, or accepted only later dates, would fail. The leap day and the two ends of a year would also expose any arithmetic applied to the pinned value, which should be returned as given.

The second new test covers how far a pin reaches and how it ends. With one device pinned to 29 February 2000, a newly built device must still give a real date, which would fail if the pin were shared between instances. The pinned device must still return the leap day afterwards. Pinning it to a default LocalDate, whose year is 0, must then bring the real date back, so its year goes from 2000 to at least 2024. I rely here on the documented meaning of year 0, not on a guess about dates with a zero month or day, which I leave untested.

None of this touches TZ. The pinned comparisons involve no zone, and the real-date bounds hold in any zone, so the new tests need no save and restore of the environment. Each pin lives in a local Device, so nothing carries over to later tests. The only other thing to adjust is the comment at the top, which lists what is tested and should mention pinning beside the local date.

@@ -1,5 +1,5 @@
-// The device: the language from the locale variables, the local date, and opening links only
-// of the allowed kinds, as one argument of a launcher that no shell ever sees.
+// The device: the language from the locale variables, the local date and pinning it, and opening
+// links only of the allowed kinds, as one argument of a launcher that no shell ever sees.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -91,6 +91,20 @@
   }
 }
 
+// The label tells the cases of one test apart when a check fails.
+void ExpectDate(const LocalDate& got, const LocalDate& want, const std::string& label) {
+  EXPECT_EQ(got.year, want.year) << label;
+  EXPECT_EQ(got.month, want.month) << label;
+  EXPECT_EQ(got.day, want.day) << label;
+}
+
+// The real date is not known here, so these bounds only rule out a past or an impossible one.
+void ExpectRealDate(const LocalDate& date, const std::string& label) {
+  EXPECT_GE(date.year, 2024) << label;
+  EXPECT_TRUE(date.month >= 1 && date.month <= 12) << label;
+  EXPECT_TRUE(date.day >= 1 && date.day <= 31) << label;
+}
+
 TEST(DeviceDateTest, TheLocalDateFollowsTheTimeZone) {
   const char* saved = std::getenv("TZ");
   // Copied before the first setenv, which may invalidate the pointer that getenv returned. After
@@ -111,10 +125,7 @@
   };
   for (const Case& c : cases) {
     setenv("TZ", c.tz, 1);
-    const LocalDate d = Device::DateAt(c.at);
-    EXPECT_EQ(d.year, c.date.year) << c.tz << " " << c.at;
-    EXPECT_EQ(d.month, c.date.month) << c.tz << " " << c.at;
-    EXPECT_EQ(d.day, c.date.day) << c.tz << " " << c.at;
+    ExpectDate(Device::DateAt(c.at), c.date, std::string(c.tz) + " " + std::to_string(c.at));
   }
   // A TZ that was unset must be unset again, because an empty TZ is a different setting from none.
   if (saved) {
@@ -122,10 +133,28 @@
   } else {
     unsetenv("TZ");
   }
-  const LocalDate today = Device().Today();
-  EXPECT_GE(today.year, 2024);
-  EXPECT_TRUE(today.month >= 1 && today.month <= 12);
-  EXPECT_TRUE(today.day >= 1 && today.day <= 31);
+  ExpectRealDate(Device().Today(), "never pinned");
+}
+
+TEST(DeviceDateTest, APinnedDateIsTodayUntilAnotherReplacesIt) {
+  Device device;
+  // All three lie before 2024, so the real date cannot pass for any of them.
+  const LocalDate dates[] = {{2000, 2, 29}, {1999, 12, 31}, {2001, 1, 1}};
+  for (const LocalDate& date : dates) {
+    device.FixToday(date);
+    ExpectDate(device.Today(), date, "pinned in " + std::to_string(date.year));
+  }
+}
+
+TEST(DeviceDateTest, APinHoldsForItsOwnDeviceAndYearZeroReleasesIt) {
+  const LocalDate leapDay = {2000, 2, 29};
+  Device pinned;
+  pinned.FixToday(leapDay);
+  ExpectRealDate(Device().Today(), "another device");
+  ExpectDate(pinned.Today(), leapDay, "the pinned device");
+  // A default LocalDate has year 0, which stands for no pin.
+  pinned.FixToday(LocalDate{});
+  ExpectRealDate(pinned.Today(), "released");
 }
 
 TEST(DeviceLinkTest, OnlyMarketAndWebLinksPassTheCheck) {
